When a script selects one of the built-in faces by name, id -1 finds it only if the name is written exactly as the registry spells it, apart from ASCII case. Japanese scripts also write these names with an ideographic space, with no space, in mixed full-width and plain letters, with a hyphen, or with a leading "@" for vertical text. Such a name is treated as unknown, so the text is drawn in whatever face the current id gives. Please recognise these spellings too. Exact names, and game fonts whose own name matches, must keep resolving as they do today.

For id -1, `primary_face` works from `current_font_name`. It compares that name with two tables local to the function, `kAscii` and `kJapanese`, and both comparisons use `utils::ascii_iequals`. If neither table matches, it asks `custom_font_named`. If that finds nothing either, it returns the face of `current_font_id`, or `default_face` when that id is not a built-in one. A name in an unfamiliar spelling therefore produces no error. It quietly gives a face the script did not ask for.

The cause is that `utils::ascii_iequals` compares bytes and folds only the ASCII letters. That is right for file names, but the Japanese names here mix full-width letters with a plain ASCII space, which is an easy combination to get slightly wrong. An author who types the space with the input method still on gets U+3000 instead. An author who types the letters with it off gets "MS" where the table has "ＭＳ".

Take `current_font_name` as "ＭＳ　明朝" with an ideographic space, and `current_font_id` as -2. The table entry "ＭＳ 明朝" takes 13 bytes and the requested name takes 15, so the comparison fails on length alone. Assuming no game font bears that name, the present lines reach the last return with id -2 and give the Gothic face. The script asked for Mincho, so the style of the text is visibly wrong.

The simplest remedy would be more rows in the tables, but the variations multiply. Each of the two letters can be full-width or plain, the "P" can be either as well, and the separator can be a space, an ideographic space, a hyphen or absent. A list covering all that would be long and still easy to leave incomplete. A comparison that ignores exactly these differences is shorter, and its rule can be stated in one comment.

The rule I want is this. Code points U+FF01 to U+FF5E are read as the ASCII characters they mirror, ASCII letters are compared without regard to case, and white space and hyphens are skipped. Everything else has to match code point for code point. `utils::next_code_point` already decodes and `utils::is_unicode_white_space` already covers U+3000, so no character table of our own is needed. Skipping hyphens also admits forms such as "MS-PGothic".

Ignoring separators is safe only if the four faces stay distinct without them, and they do. The ASCII names reduce to msgothic, msmincho, mspgothic and mspmincho, while the Japanese ones reduce to msゴシック, ms明朝, mspゴシック and msp明朝. These are eight different sequences, and the "P" that separates the proportional faces from the fixed ones is never dropped. A request can therefore match at most one of the faces, and the order of the table does not affect the result.

The leading "@" needs separate treatment. On Windows it asks for the vertical variant of a face, and the rest of the name is the ordinary one. I remove one such mark, plain or full-width, only at the very start of the name. With `current_font_name` as "@MS PMincho" and `current_font_id` as -3, the present lines give the Mincho face if no custom font answers. The new lines give the PMincho face. This selects the face only and changes nothing about how the text is laid out.

Where the tolerant comparison sits matters more than how it is written. If it simply replaced the exact one, it would run before `custom_font_named`. A game font whose family is "MSゴシック" would then lose to the built-in face, although today that name selects the game font. So the exact comparison keeps its place at the front, custom fonts come next, and the tolerant comparison runs only for a name that neither of them answers.

With that order, the only results that can change belong to names that now fall through to `current_font_id`. A really unknown name such as "No Such Font" still fails the tolerant comparison and still takes the face of the current id, with `default_face` behind it. An empty name matches no spelling either, because its very first comparison sets an absent character against "m". A dedicated font still wins before any of this, since its check comes first in the function.

I considered applying the same tolerance to the game's own fonts and decided against it. The face choice code also calls `custom_font_named` to learn whether the current name is a custom one, so loosening it would alter that decision as well. The names of game fonts are also open-ended, so ignoring separators could make two of them equal. The built-in names are a closed set in which I can check that this does not happen.

Both comparisons need the same names, so the tables have to move out of `primary_face`. I pair each id with its ASCII and Japanese name in one table in the anonymous namespace. `font_name` spells out the four ASCII names in its own switch, and leaving it so would keep a second copy beside the shared table. It can read the table instead and return the same strings. For id -1 it still returns the current name as the script wrote it, or nothing when that name is empty, so a script does not see its chosen name rewritten.

On cost, `primary_face` probably runs often while text is laid out, and a script may keep an unknown name selected for a long time. Building a normalised string for the request and for each table entry on every call would be wasteful. Walking both names in step and stopping at the first difference needs no allocation, and most unrelated names differ at the first or second character. It also leaves no normalised copies to keep in agreement with the displayed names.

Malformed UTF-8 needs no special path. `utils::next_code_point` reads a malformed part as U+FFFD and moves past it, and none of the built-in names contains that character, so such a name stays unknown as it is now. Half-width katakana is left out on purpose, because its voiced mark is a separate code point and would call for composition rules well beyond a width fold. Those names keep taking the face of the current id.

A test should give the four built-in faces distinct pointers and go through one spelling of each variety, with `current_font_id` set to a different face so that the fallback cannot pass by accident. It should also register a custom font named "MSゴシック" and check that this exact name still selects it, and check that an unknown name follows `current_font_id`. Finally, `font_name(-1)` should return the respelled name unchanged. The comment at the top of the file describes the lookup order, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Builds the set of faces that scripts select by number and resolves a number or name to one of
  * them. The four built-in faces come from the host, the custom ones from the game's font folder,
  * where load order fixes their ids. Lookup goes from the dedicated font through built-in ids and
- * the current name to custom fonts, ending at the default face. Nothing here locks, so callers
- * must serialise their access to a registry.
+ * the current name to custom fonts, then to other spellings of the built-in names, ending at the
+ * default face. Nothing here locks, so callers must serialise their access to a registry.
  */
 #include "engine/subsystem/resources/text_manager/fonts/font_registry.h"
 
@@ -24,6 +24,25 @@
 
 constexpr std::string_view kTarget = "lumo::subsystem::resources::text_manager";
 constexpr std::string_view kHostFontsTarget = "lumo::subsystem::resources::text_manager::host_fonts";
+
+// The two names of a built-in face. The ASCII one is what scripts get back for the id.
+struct BuiltinName {
+    int32_t id;
+    std::string_view ascii;
+    std::string_view japanese;
+};
+
+constexpr BuiltinName kBuiltinNames[] = {
+    {-2, "MS Gothic", "ＭＳ ゴシック"},
+    {-3, "MS Mincho", "ＭＳ 明朝"},
+    {-4, "MS PGothic", "ＭＳ Ｐゴシック"},
+    {-5, "MS PMincho", "ＭＳ Ｐ明朝"},
+};
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from those.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
 
 // The last component of a path-like name, when it has one that is valid UTF-8.
 std::optional<std::string_view> last_component(std::string_view name) {
@@ -47,6 +66,55 @@
         case -5: return r.pmincho;
         default: return std::nullopt;
     }
+}
+
+// The id of the built-in face with exactly this name, ASCII case aside.
+std::optional<int32_t> builtin_id_named(std::string_view name) {
+    for (const BuiltinName& b : kBuiltinNames)
+        if (utils::ascii_iequals(name, b.ascii) || utils::ascii_iequals(name, b.japanese)) return b.id;
+    return std::nullopt;
+}
+
+// The name without the one leading '@' that asks for the vertical variant of a face.
+std::string_view without_vertical_mark(std::string_view name) {
+    for (std::string_view mark : {"@", "＠"})
+        if (name.starts_with(mark)) return name.substr(mark.size());
+    return name;
+}
+
+// The next code point that counts when spellings are compared, advancing `i` past it; nothing at
+// the end. White space and hyphens are skipped, full-width ASCII is read as plain ASCII, and ASCII
+// letters are folded to lower case.
+std::optional<char32_t> next_spelled(std::string_view name, size_t& i) {
+    while (i < name.size()) {
+        char32_t c = utils::next_code_point(name, i);
+        if (c >= kFullwidthFirst && c <= kFullwidthLast) c -= kFullwidthOffset;
+        if (c == U'-' || utils::is_unicode_white_space(c)) continue;
+        if (c < 0x80) return static_cast<char32_t>(utils::ascii_lower(static_cast<char>(c)));
+        return c;
+    }
+    return std::nullopt;
+}
+
+// Walks both names in step, so nothing is allocated and most names differ at once.
+bool same_spelling(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        const auto x = next_spelled(a, i);
+        const auto y = next_spelled(b, j);
+        if (x != y) return false;
+        if (!x) return true;
+    }
+}
+
+// The id of the built-in face this name is another spelling of, such as "MS-PGothic" or
+// "@MSゴシック". The names stay distinct without their separators, so at most one face matches.
+std::optional<int32_t> builtin_id_spelled(std::string_view name) {
+    const std::string_view plain = without_vertical_mark(name);
+    for (const BuiltinName& b : kBuiltinNames)
+        if (same_spelling(plain, b.ascii) || same_spelling(plain, b.japanese)) return b.id;
+    return std::nullopt;
 }
 
 FontFaceRef make_face(FaceHandle handle) { return std::make_shared<FontFace>(FontFace{std::move(handle), false}); }
@@ -105,15 +173,10 @@
 }
 
 std::optional<std::string> FontRegistry::font_name(int32_t id) const {
-    switch (id) {
-        case -2: return "MS Gothic";
-        case -3: return "MS Mincho";
-        case -4: return "MS PGothic";
-        case -5: return "MS PMincho";
-        // An empty current name counts as no name, so callers do not receive an empty string.
-        case -1: return current_font_name.empty() ? std::nullopt : std::optional<std::string>(current_font_name);
-        default: break;
-    }
+    for (const BuiltinName& b : kBuiltinNames)
+        if (b.id == id) return std::string(b.ascii);
+    // An empty current name counts as no name, so callers do not receive an empty string.
+    if (id == -1) return current_font_name.empty() ? std::nullopt : std::optional<std::string>(current_font_name);
     if (id >= 0 && static_cast<size_t>(id) < custom_fonts.size()) return custom_fonts[static_cast<size_t>(id)].name;
     return std::nullopt;
 }
@@ -220,18 +283,17 @@
     if (dedicated) return dedicated->first;
     if (auto face = builtin_face(*this, id)) return *face;
     if (id == -1) {
-        static constexpr std::string_view kAscii[] = {"MS Gothic", "MS Mincho", "MS PGothic", "MS PMincho"};
-        static constexpr std::string_view kJapanese[] = {"ＭＳ ゴシック", "ＭＳ 明朝", "ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝"};
-        const FontFaceRef* builtin[] = {&gothic, &mincho, &pgothic, &pmincho};
         // Built-in names are compared before custom ones, so a game font with the same family name
         // does not replace a built-in face when chosen through id -1.
-        for (size_t k = 0; k < 4; ++k)
-            if (utils::ascii_iequals(current_font_name, kAscii[k]) || utils::ascii_iequals(current_font_name, kJapanese[k]))
-                return *builtin[k];
+        if (const auto named = builtin_id_named(current_font_name))
+            return builtin_face(*this, *named).value_or(default_face);
         if (const FontEntry* e = custom_font_named(current_font_name)) return e->face;
-        // An unknown name falls back to the current id. With that id at -3 the result is the
-        // mincho face, and an id outside -2..-5 gives the default face.
-        return builtin_face(*this, current_font_id).value_or(default_face);
+        // Other spellings of the built-in names come after the custom fonts, so a game font that
+        // bears such a spelling as its own name is still the one chosen by it.
+        // A name that is unknown here too falls back to the current id. With that id at -3 the
+        // result is the mincho face, and an id outside -2..-5 gives the default face.
+        const int32_t fallback_id = builtin_id_spelled(current_font_name).value_or(current_font_id);
+        return builtin_face(*this, fallback_id).value_or(default_face);
     }
     if (id >= 0 && static_cast<size_t>(id) < custom_fonts.size()) return custom_fonts[static_cast<size_t>(id)].face;
     return default_face;
